A server address that already carries a query, such as one ending in `eval?kernel=2`, does not work for the expression server today: text, formula and plot request URLs get a second question mark, so the expression is lost inside the address's last parameter. Such an address should keep its own parameters and have the request's parameters follow them. Request URLs for addresses without a query must stay exactly as they are.

Both URL builders assume that `m_serverURL` is a bare path. `TextRequestURL` puts `?expr=` straight after it, and `ImageRequestURL` puts either `?plot=` or `?expr=` there, depending on `m_plot`. This is right only while the address has no query. The address probably comes from the problem document, because the problem's references pass their own value to `SetServerURL`. An author whose server sits behind a script with a fixed parameter therefore has no way to write a working address.

Take the address `eval?kernel=2` and the expression `a/b`, with evaluation off and no source id. The text URL today is `eval?kernel=2?expr=a%2Fb&form=input`. Only the first question mark starts a query, so a server reads one parameter `kernel` with the value `2?expr=a/b`, then `form`, and it finds no `expr` at all. With the new lines the URL is `eval?kernel=2&expr=a%2Fb&form=input`, which has three separate parameters. A plot of `x` with width 200 starts with `eval?kernel=2?plot=x&width=200` today, and will start with `eval?kernel=2&plot=x&width=200`.

The later parameters already begin with an ampersand, so only the join between the address and the first parameter is wrong. I put that join into one local function, `requestStart`, which both builders call with the parameter name, so that text and image requests cannot drift apart. `SetUrlParam` from the string utilities is the obvious alternative, but it replaces an existing parameter of the same name, and it is declared to append `&name=value` whenever the URL has a query. An address ending in a bare question mark would then probably get a stray ampersand. Parsing the address with `QUrl` would also work, but it could normalise the author's spelling, and I want the address to go out as it was written.

There are three cases for the separator. An address without a question mark gets one, so its URLs come out character for character as before: `eval` still gives `eval?expr=a%2Fb&form=input`. An address that has a query gets an ampersand. An address that already ends in a question mark or an ampersand gets nothing, so `eval?` gives `eval?expr=...` where it gives `eval??expr=...` today. I do not look for name clashes: if the address itself contains `expr`, both values are sent, and the server decides which one counts. The width and height parameters stay under the `m_plot` condition, and the font size still follows in both kinds of image request.

A test should compare `TextRequestURL` and `ImageRequestURL` for an address with a parameter of its own, with plotting on and off, and for addresses ending in each of the two separators. It should also keep a comparison for a plain address, since that result must not move. These functions only build strings, so the test needs no running server.

@@ -83,9 +83,28 @@
     return rir::UrlEncode(text);
 }
 
+namespace {
+
+// The start of a request's URL: the server's address and the parameter `name` holding the
+// expression. An address with a query of its own keeps it, and the parameter follows it.
+QString requestStart(const QString& serverURL, QLatin1String name, const QString& expression)
+{
+    QString url = serverURL;
+    if (!url.contains(QLatin1Char('?')))
+        url += QLatin1Char('?');
+    else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
+        url += QLatin1Char('&');
+    url += name;
+    url += QLatin1Char('=');
+    url += UrlEncode(expression);
+    return url;
+}
+
+} // namespace
+
 QString TMathClient::TextRequestURL(const QString& expression) const
 {
-    QString url = m_serverURL + QLatin1String("?expr=") + UrlEncode(expression);
+    QString url = requestStart(m_serverURL, QLatin1String("expr"), expression);
     if (m_evaluate)
         url += QLatin1String("&evaluate=yes");
     url += QLatin1String("&form=input");
@@ -96,15 +115,12 @@
 
 QString TMathClient::ImageRequestURL(const QString& expression) const
 {
-    QString url = m_serverURL;
+    QString url = requestStart(m_serverURL, m_plot ? QLatin1String("plot") : QLatin1String("expr"), expression);
     if (m_plot) {
-        url += QLatin1String("?plot=") + UrlEncode(expression);
         if (m_plotWidth > 0)
             url += QLatin1String("&width=") + numtext::formatInt(m_plotWidth);
         if (m_plotHeight > 0)
             url += QLatin1String("&height=") + numtext::formatInt(m_plotHeight);
-    } else {
-        url += QLatin1String("?expr=") + UrlEncode(expression);
     }
     url += QLatin1String("&fontsize=") + numtext::formatInt(FontSize);
     if (!IVar)
